The JSON parser tests spell out the same input text by hand in several places. The `"k<number>":<value>` members are assembled both in `object_of` and in the repeated-key case, each with its own comma handling. The key name is built again in the large-object check, and the bracket runs for deeply nested arrays are written out three times. A reader has to compare these expressions to see what differs between the cases. Please state each of these text shapes once, so that a case shows only its sizes. Inputs and checks must stay exactly as they are.

These tests are mostly about input text, and the awkward part is how that text is made. `object_of` concatenates a quote, `k`, a number, a quote, a colon and a value. The loop that fills `repeated` does the same with `i % 23` in place of `i`. The large-object check builds `"k" + std::to_string(expected)` a third time, to compare it with the parsed key. Nothing is wrong with the results, but the key format lives in three expressions that have to agree.

The two loops also disagree on commas. `object_of` chooses between `",\"k"` and `"\"k"` depending on whether `i` is zero, so the comma comes before each member but the first. The `repeated` loop puts a comma after every member and relies on the `last` member that follows to make the text valid. Both are correct, yet someone reading the repeated-key case has to work this out before seeing its point, which is that 40 members share 23 keys.

The real difference between the two loops is how many distinct keys they use. I therefore want one function, `members(n, distinct)`, that yields the comma-joined members without braces, with the key number `i % distinct` and the value `i`. `object_of(n)` becomes that list with `distinct` equal to `n`, inside braces. The repeated-key text becomes an opening brace, `members(40, 23)`, and the `last` member with a comma in front of it. Leaving the braces out is what lets the second case append its nested member; a function returning a finished object would force it to cut off the closing brace again.

The texts come out the same. `object_of(3)` gives `{"k0":0,"k1":1,"k2":2}` under the present loop, and `members(3, 3)` in braces gives exactly that. In the repeated-key case, member 22 is `"k22":22`, member 23 is `"k0":23`, and the final numbered member is `"k16":39`. Today the comma after `"k16":39` comes from the loop, and afterwards it comes from the start of the `last` literal, so the characters are identical. With `n` equal to zero the loop body never runs, so `i % distinct` is never evaluated with a zero divisor and the result is still `{}`.

The key name gets its own small function, `key_name`, because the large-object check needs the bare key and not a whole member. That check compares what the parser returned with the name the input was built from, so using one definition for both sides is reasonable here. The order and the values are still pinned by the `expected` counter, which the test advances itself.

The depth test has the same kind of repetition with brackets. `too_deep` and `deepest` each pair a run of `[` with a run of `]`, and the entry that wraps arrays in an object writes out the `MAX_JSON_DEPTH` pair once more, although `deepest` already holds that text. A function `nested_arrays(depth)` states the pairing once. The refused list can then contain `nested_arrays(MAX_JSON_DEPTH + 1)` directly, and the object entry can wrap `deepest`. With the limit at 512, that is still 513 opening and 513 closing brackets for the first entry, and 512 of each inside an object for the second.

The second entry also reads better this way. The test expects `deepest` to parse on its own and then expects the same string inside `{"a":...}` to be refused, which shows that the object counts as a level. The depth arrives as an `int` variable instead of a constant, so I convert it explicitly to `std::size_t` before passing it to the string constructor. I leave short literals such as `"[[[1]]]"` alone, since they are clearer as written than as a call.

No new test is needed, because the existing cases keep their inputs and every expectation stays in place. What matters is that the generated texts do not change, and the examples above cover the points where they could: the first comma, the comma before `last`, the wrap at 23 keys and the two bracket counts. The helpers use only `std::string`, `std::to_string` and `std::size_t`, which these tests already rely on.

@@ -7,22 +7,35 @@
 namespace pellwyn {
 namespace {
 
+// The key numbered `i`: "k0", "k1", ...
+std::string key_name(int i) { return "k" + std::to_string(i); }
+
+// `n` object members joined by commas, without the braces. Their values are 0, 1, ... and their
+// keys start again at "k0" after every `distinct` members.
+std::string members(int n, int distinct) {
+  std::string text;
+  for (int i = 0; i < n; ++i) {
+    if (i) text += ",";
+    text += "\"" + key_name(i % distinct) + "\":" + std::to_string(i);
+  }
+  return text;
+}
+
 // An object of `n` keys "k0", "k1", ... whose values are their numbers.
-std::string object_of(int n) {
-  std::string text = "{";
-  for (int i = 0; i < n; ++i)
-    text += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":" + std::to_string(i);
-  return text + "}";
+std::string object_of(int n) { return "{" + members(n, n) + "}"; }
+
+// `depth` arrays, one inside the other: "[[[]]]" for 3.
+std::string nested_arrays(int depth) {
+  const auto count = static_cast<std::size_t>(depth);
+  return std::string(count, '[') + std::string(count, ']');
 }
 
 // Whatever the way the value is built, it must be the value nlohmann's own parser builds from the
 // same text: the same keys in the same order, a repeated key keeping its first place and its last
 // value, at every depth and on either side of the size where keys start being hashed.
 TEST(ParseJson, BuildsWhatTheLibraryParserBuilds) {
-  std::string repeated = "{";
-  for (int i = 0; i < 40; ++i)
-    repeated += "\"k" + std::to_string(i % 23) + "\":" + std::to_string(i) + ",";
-  repeated += "\"last\":{\"a\":1,\"a\":[2,{\"a\":3,\"b\":null,\"a\":4}]}}";
+  const std::string repeated =
+      "{" + members(40, 23) + ",\"last\":{\"a\":1,\"a\":[2,{\"a\":3,\"b\":null,\"a\":4}]}}";
   const std::string texts[] = {
       "{}",
       "[]",
@@ -49,16 +62,14 @@
   ASSERT_EQ(parsed->size(), static_cast<std::size_t>(KEYS));
   int expected = 0;
   for (const auto& [key, value] : parsed->items()) {
-    ASSERT_EQ(key, "k" + std::to_string(expected));
+    ASSERT_EQ(key, key_name(expected));
     ASSERT_EQ(value, expected);
     ++expected;
   }
 }
 
 TEST(ParseJson, RefusesTextThatIsNotJsonOrNestsTooDeep) {
-  const std::string too_deep =
-      std::string(MAX_JSON_DEPTH + 1, '[') + std::string(MAX_JSON_DEPTH + 1, ']');
-  const std::string deepest = std::string(MAX_JSON_DEPTH, '[') + std::string(MAX_JSON_DEPTH, ']');
+  const std::string deepest = nested_arrays(MAX_JSON_DEPTH);
   EXPECT_TRUE(parse_json(deepest));
   const std::string refused[] = {
       "",
@@ -67,8 +78,8 @@
       "[1] x",
       "{\"a\" 1}",
       "\"\xFF\"",
-      too_deep,
-      "{\"a\":" + std::string(MAX_JSON_DEPTH, '[') + std::string(MAX_JSON_DEPTH, ']') + "}",
+      nested_arrays(MAX_JSON_DEPTH + 1),
+      "{\"a\":" + deepest + "}",
   };
   for (const std::string& text : refused) EXPECT_FALSE(parse_json(text)) << text.substr(0, 40);
   EXPECT_FALSE(parse_json("[[[1]]]", 2));
